The start tests for the index program spell out the same things several times. Both the loader-log run and the hidden-library run build the same locale environment by hand. Four checks in one test each search the log with their own `file=` prefix and `npos` comparison. The search for ICU's collation library fills the opening of the test that hides it, and that test writes its command line twice. State each of these once, so that the tests read as what they check and the repeated copies cannot drift apart. What is run and what is checked must stay the same.

The two tests ask different questions about one program: which libraries it loads, and what it does when one of them cannot be loaded. Most of what they need is mechanical, namely a controlled locale, a search in the loader's log and a list of library files. Today that mechanical part is written inline at each place of use, so a reader has to work through it before reaching the expectations. I want to give each piece one definition without changing what is run or expected.

The locale environment is the clearest repetition. `librariesLoaded` passes `LC_ALL=`, `LC_COLLATE=` and `LANG=` plus the locale, and the second test assigns the same three entries with `sl_SI.UTF-8` to `launch.environment`. The two empty entries matter, because `LC_ALL` and `LC_COLLATE` take precedence over `LANG` when they are set. If someone later needs to neutralise another variable and updates only one list, the two tests no longer run under the same conditions, and nothing points that out. A helper, `inLocale`, which takes the locale and returns the three strings, removes that risk.

`librariesLoaded` also needs the two `LD_DEBUG` entries. I start from `inLocale(locale)` and append them with `push_back`. For the locale `C.UTF-8` the present code passes `LC_ALL=`, `LC_COLLATE=`, `LANG=C.UTF-8`, `LD_DEBUG=files` and the `LD_DEBUG_OUTPUT=` entry, in that order. The new code passes the same five strings in the same order. I prefer this to giving `inLocale` a parameter for extra entries, since only one caller has any, and the loader's variables have nothing to do with the locale.

The log checks are the second repetition. Four assertions search for `file=` followed by a library's name: one compares with `npos` through `ASSERT_NE`, two turn the comparison into a boolean, and the last expects `npos` itself. They all ask whether the loader logged a certain library, yet the reader has to decode three forms of that question. A small predicate, `loaded(log, library)`, holds the prefix and the comparison, and the assertions become plain statements about `libc.so`, `libicui18n`, `libicuuc` and `libQt`.

As an example, take a log that contains `file=libicuuc.so.72` but nothing about `libicui18n`. That is the kind of log the last case expects, with `collator` false and `common` true. At present the `libicui18n` search returns `npos`, so its comparison gives false, and the `libicuuc` search returns a position, so its comparison gives true. With the predicate, `loaded(log, "libicui18n")` is false and `loaded(log, "libicuuc")` is true, so both expectations receive the same values. The match is still on the beginning of the file name, so the version suffix does not matter.

The check on `libc.so` has to remain an `ASSERT`. It proves that the loader wrote a log at all. Without it, an empty log would satisfy the first two expectations for an empty folder, and the `libQt` check for any folder. I therefore turn it into `ASSERT_TRUE` and keep its message, which prints the log. The `libQt` check becomes `EXPECT_FALSE`. When it fails, the output says that the predicate was true instead of giving a character position, which tells a reader at least as much.

The third piece is the search for the files to cover. It is a loop within a loop, with two nested conditions inside, and it stands between the root check and the line that skips when nothing was found. It serves as preparation only, so I move it into a function, `collationLibraries`, whose name and comment say what it returns. The test then obtains the list in one line. The call stays after the `geteuid` check, so a run without root still skips before any folder is read.

Inside that function I invert the outer condition into an early `continue`, which removes one level of nesting. An entry is now passed over when its name does not begin with `libicui18n.so.` or when it is not a regular file, which is exactly the negation of the present condition. The `error_code` passed to `directory_iterator` stays too, so a folder that does not exist on some distribution still yields no entries and raises no exception.

Removing duplicates also has to work as before. Suppose `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu` are the same folder through a link, and it holds `libicui18n.so.72` as a link to `libicui18n.so.72.1`. The loop then meets four entries, and `canonical` gives the same path for each of them. Both the present code and the function keep that path once. A `std::set` would shorten this, but it would order the files by name instead of by the folder in which they are found, so I keep the vector and `std::find`.

The last repetition is the command itself. The ordinary run and the run with the library covered are meant to differ in `launch.hidden` alone, but each spells out the program, `-q` and the folder. Naming that argument list `command` and passing it to both calls makes the comparison explicit. `runIndex` would not serve here, because it takes a directory and an environment but no `Launch`, and the covered files can only be given through a `Launch`.

With `using` declarations for `kIndex`, `Launch` and `runProgram`, the second test can drop its long qualifications and match the style the file already has for `runIndex` and `TempTree`. The overload of `runProgram` is still the one that takes a `Launch`, since `launch` is an object of that type. I leave the `order` lambda where it is: it has a single definition already, and only this test reads a page that way.

This needs no new test cases, because the existing ones exercise each helper. The table of cases covers `loaded` with both answers, and both tests go through `inLocale`. `collationLibraries` is used only as root, so this refactoring should also be checked by running the second test as root on a machine with ICU installed. A run that ends in a skip says nothing about that function.

@@ -9,20 +9,30 @@
 #include <filesystem>
 #include <unistd.h>
 
+using ondrilo::test::kIndex;
+using ondrilo::test::Launch;
 using ondrilo::test::readFile;
 using ondrilo::test::runIndex;
+using ondrilo::test::runProgram;
 using ondrilo::test::TempTree;
 
 namespace {
+
+// What a run adds to its environment to order names as `locale` does.
+std::vector<std::string> inLocale(const std::string& locale)
+{
+    return {"LC_ALL=", "LC_COLLATE=", "LANG=" + locale};
+}
 
 // The libraries the program mapped on its way through `folder`, as the
 // loader's log names them (one file per process).
 std::string librariesLoaded(const TempTree& t, const std::string& folder, const std::string& locale)
 {
     const std::string logs = t.dir("logs");
-    const auto ran =
-        runIndex({"-q", "-o", t.path("index.html"), folder}, t.root(),
-                 {"LC_ALL=", "LC_COLLATE=", "LANG=" + locale, "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs + "/ld"});
+    std::vector<std::string> environment = inLocale(locale);
+    environment.push_back("LD_DEBUG=files");
+    environment.push_back("LD_DEBUG_OUTPUT=" + logs + "/ld");
+    const auto ran = runIndex({"-q", "-o", t.path("index.html"), folder}, t.root(), environment);
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
@@ -30,6 +40,31 @@
         std::filesystem::remove(entry.path());
     }
     return log;
+}
+
+// Whether the loader's log names a library whose file begins with `library`.
+bool loaded(const std::string& log, const std::string& library)
+{
+    return log.find("file=" + library) != std::string::npos;
+}
+
+// The files of ICU's collation library on this machine, each one once
+// however many links lead to it.
+std::vector<std::string> collationLibraries()
+{
+    std::vector<std::string> libraries;
+    for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/usr/lib"}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("libicui18n.so.", 0) != 0 || !entry.is_regular_file())
+                continue;
+            const std::string real = std::filesystem::canonical(entry.path()).string();
+            if (std::find(libraries.begin(), libraries.end(), real) == libraries.end())
+                libraries.push_back(real);
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
         for (const auto& name : c.files)
             t.file("site/" + name, "<title>T</title>");
         const std::string log = librariesLoaded(t, folder, c.locale);
-        ASSERT_NE(log.find("file=libc.so"), std::string::npos) << "the loader wrote no log: " << log;
-        EXPECT_EQ(log.find("file=libicui18n") != std::string::npos, c.collator) << c.what;
-        EXPECT_EQ(log.find("file=libicuuc") != std::string::npos, c.common) << c.what;
-        EXPECT_EQ(log.find("file=libQt"), std::string::npos) << c.what;
+        ASSERT_TRUE(loaded(log, "libc.so")) << "the loader wrote no log: " << log;
+        EXPECT_EQ(loaded(log, "libicui18n"), c.collator) << c.what;
+        EXPECT_EQ(loaded(log, "libicuuc"), c.common) << c.what;
+        EXPECT_FALSE(loaded(log, "libQt")) << c.what;
     }
 }
 
@@ -69,36 +104,26 @@
     // why its order is not the locale's and ends with 3, never 0.
     if (::geteuid() != 0)
         GTEST_SKIP() << "covering a library for one run takes a mount namespace: root only";
-    std::vector<std::string> libraries;
-    for (const char* dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/usr/lib"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("libicui18n.so.", 0) == 0 && entry.is_regular_file()) {
-                const std::string real = std::filesystem::canonical(entry.path()).string();
-                if (std::find(libraries.begin(), libraries.end(), real) == libraries.end())
-                    libraries.push_back(real);
-            }
-        }
-    }
+    const std::vector<std::string> libraries = collationLibraries();
     if (libraries.empty())
         GTEST_SKIP() << "no ICU collation library found here to cover";
     TempTree t;
     for (const char* name : {"c", "\xC4\x8D", "d", "\xC5\xBD", "z"})  // c č d Ž z
         t.file("site/" + std::string(name) + ".htm", "<title>T</title>");
-    ondrilo::test::Launch launch;
-    launch.environment = {"LC_ALL=", "LC_COLLATE=", "LANG=sl_SI.UTF-8"};
+    Launch launch;
+    launch.environment = inLocale("sl_SI.UTF-8");
     const auto order = [](const std::string& page) {
         std::string names;
         for (std::size_t at = 0; (at = page.find("<LI><A HREF=\"", at)) != std::string::npos; ++at)
             names += page.substr(at + 13, page.find('"', at + 13) - at - 13) + " ";
         return names;
     };
-    const auto whole = ondrilo::test::runProgram({ondrilo::test::kIndex, "-q", t.path("site")}, launch);
+    const std::vector<std::string> command = {kIndex, "-q", t.path("site")};
+    const auto whole = runProgram(command, launch);
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(order(whole.out), "c.htm %C4%8D.htm d.htm z.htm %C5%BD.htm ");
     launch.hidden = libraries;
-    const auto without = ondrilo::test::runProgram({ondrilo::test::kIndex, "-q", t.path("site")}, launch);
+    const auto without = runProgram(command, launch);
     if (without.status == 124)
         GTEST_SKIP() << "this machine would not cover the library (no mount namespace for the child)";
     EXPECT_EQ(without.status, 3);
